A date limit in the extension list can leave a whole part open, as in "19??", but a limit with only some digits open, such as year "199?" or month "0?", is cut off at the question mark and read as a far too early date. Such a limit should stand for the latest year, month or day that it can mean, so that the search finds the files that it covers.

ReadCriteria recognises three exact texts as open: "19??" for the year, and "??" for the month and the day. Any other text goes through TextValue, which skips leading blanks and then collects digits until the first character that is not one. A question mark therefore ends the number. Year "199?" becomes 199, month "0?" becomes 0, and day "?5" becomes 0. These values look like ordinary limits, and nothing signals that the text is only half read.

The limit is the newest date that a file may have, so the natural meaning of a partly open number is the latest value that fits it. With year "199?", c.year is 199 today, and a file from 1994 is probably rejected as newer than the limit, as is any other file, because DOS dates start in 1980. With the new reading c.year is 1999, so the 1994 file passes and a file from 2003 still does not. Day "1?" gives 1 today and 19 afterwards.

The simplest idea is to replace each question mark with 9, but that goes wrong where the range is not a round number. Month "1?" would become 19, a month that no file has, so a December file would probably count as earlier than the limit month and its day would never be compared. Day "?5" would become 95 instead of 25. I prefer to give TextValue the highest value that the part may have, and to let it count down to the first value whose digits fit, with MayStandFor comparing the places from the right. Month "1?" then gives 12. The countdown takes at most 2107 steps for a year, and the criteria are built before the walk rather than for each file, so the cost does not matter.

The bounds are 12, 31 and 2107, which is 1980 plus the 127 years that the seven-bit year of a DOS date can add. Blanks on either side of the text are dropped before the comparison, so " ?" and "? " both mean 9. If no value in range fits, as with month "2?", the code falls through to the digit loop and gives 2, as it does now. A text without a question mark goes straight to that loop, so complete dates keep their values. The anyYear, anyMonth and anyDay comparisons stay as they are, so "19??" still means any year, not 1999. Year "20??" is not one of those texts and becomes 2099.

The signature of SearchDrives does not change, so its callers are unaffected. It still has to be checked whether the entry screen accepts a partly open number; a loaded configuration probably can carry one. A test should fill the extension list directly and run a search: year "199?" with files from 1994 and 2003, month "0?" in the limit year with files from March and October, and month "1?" with a day limit and two December files on either side of it. A complete date and "19??" belong beside them as controls.

@@ -24,8 +24,28 @@
 
 using Extension = std::array<char, 3>;
 
-// The value of a number text: leading blanks skipped, then its digits.
-int TextValue(std::string_view text) {
+// The latest date a DOS directory entry can hold, part by part.
+constexpr int kLatestYear = 1980 + 127;
+constexpr int kLatestMonth = 12;
+constexpr int kLatestDay = 31;
+
+// Whether `value` fits a number text in which '?' stands for any digit.
+bool MayStandFor(std::string_view text, int value) {
+    for (size_t i = text.size(); i-- > 0; value /= 10)
+        if (text[i] != '?' && text[i] - '0' != value % 10) return false;
+    return value == 0;
+}
+
+// The value of a number text: leading blanks skipped, then its digits. A text
+// with '?' places gives the latest value up to `highest` that it may stand
+// for; where there is none, the digits before the first '?' count.
+int TextValue(std::string_view text, int highest) {
+    if (text.find('?') != std::string_view::npos) {
+        std::string_view places = text.substr(text.find_first_not_of(' '));
+        places = places.substr(0, places.find_last_not_of(' ') + 1);
+        for (int latest = highest; latest > 0; --latest)
+            if (MayStandFor(places, latest)) return latest;
+    }
     size_t i = text.find_first_not_of(' ');
     int value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -56,9 +76,9 @@
         c.anyYear = year == "19??";
         c.anyMonth = month == "??";
         c.anyDay = day == "??";
-        c.year = TextValue(year);
-        c.month = TextValue(month);
-        c.day = TextValue(day);
+        c.year = TextValue(year, kLatestYear);
+        c.month = TextValue(month, kLatestMonth);
+        c.day = TextValue(day, kLatestDay);
         criteria.push_back(c);
     }
     return criteria;
